Some checks in the data window tests can pass although the step they look at has not happened. Running to a symbol where the target already stands counts the old stop as the new one. A refused initialise of HL proves nothing if HL is 0 to begin with. The flag dialog's boxes are not read back against the word it has just set. Please make these checks depend on the step really taking place, and have a failed run to a symbol say which step went wrong, so that a green result can be trusted.

The main fault is in `RunTo`. It sets a breakpoint at `symbol`, posts `RunAction::Go` and waits until the target is not running and `::Run.Regs.pc` equals the breakpoint's address. That condition describes a state, not an event. If the target already stands at the symbol when the helper is called, the state holds before the run has begun.

`TickUntil` makes this certain, because it evaluates its predicate before it gives the program its first tick. The backtrace test for callers calls `RunTo(app, "twice")` once per entry of `stops`, so the second call starts with the PC at `twice`. Under the present lines `stopped` becomes true at once, with no tick in between. The run then probably happens in the `Tick(app, 2)` that follows, but the helper's result no longer says anything about it.

With the new lines, that second call posts the run, gives the heartbeat two turns, and only then looks for the stop. If the run is under way by then, the predicate is false until the breakpoint is hit again. For a first call, where the PC is somewhere else, the two turns only do what the wait would have done anyway, so I expect no difference there.

I considered requiring that the wait first sees the target running, or sees the PC away from the symbol. That looks stricter, but a short run can start and end within one heartbeat, and then neither state would ever be observed. The helper would sit there until its deadline and fail a correct program. Two turns before the wait avoid that, although they do not by themselves prove that the run began.

The callers test can supply that proof. At the first instruction of `twice` the word on top of the stack is the return address, and the two stops come from different calls, in `ends` and in `middle`. The stack window's first row must therefore differ between the stops. I compare it with the row from the stop before, starting from an empty string that no real row equals. If the run never leaves the first stop, the row is the same and the test ends there with a message that names the cause, before the position checks can give a less direct one.

`RunTo` also keeps an early observation: `stopped` is computed before two more ticks and a wait for the prompt, and is not looked at again. I evaluate the same predicate once more after that prompt and before `BC *`, so a target that moved on after its stop is a failure too. The breakpoint is still taken away when the stop did not come, as it is now.

The helper returns a plain bool, so a missing prompt, a wrong breakpoint count and a missed stop all look alike. Returning `testing::AssertionResult` with a short text for each case fixes that. The callers wrap the helper in `ASSERT_TRUE` and stream the command window's cells after it, and both still compile with the new type. I keep the messages to the step and the symbol, since the cells are already printed by the callers.

The register refusal test has a similar weakness. It takes `saved` and later expects `hl` to equal `saved.hl` after a refused command. For an increment that is a real check. For an initialise, which the test probably also sends in a refusing state, it is only meaningful when HL is not 0. Nothing at the start of the test gives HL a value; if it is 0 after the load, a wrongly accepted F3 writes 0 over 0 and the comparison still passes.

Typing `HL=1234` at the prompt before the first refusal settles this. An initialise that gets through now turns 0x1234 into 0, which any comparison with the saved registers detects. I assert the value right after typing it, and I check that line 3 of the register window reads `HL  1234`, so it is also established that the cursor line used for these commands is the HL line.

A refusal test also needs a counterpart in which the same action succeeds, otherwise it could be passing because the command never works on that line. Once the state is back to `kExecStopped`, I run the enablers again, because they may last have run while the commands were grey, and put the cursor on line 3. Command 456 must then take HL from 0x1234 to 0x1235, and F3 must take it to 0. I place this at the end so that the comparisons with `saved` before it are not disturbed.

In the flag dialog part, the lines after OK check bits 6, 0 and 15 of the engine's word, but not how a dialog presents that word. The earlier look at the Z box probably passes with a box that is always empty whenever Z happens to be clear. Opening the dialog a second time gives a known mixture: bits 0 and 15 set, bit 6 clear. If the word is 0x8001, the boxes must add up to 0x8001, while a dialog that ignored the word would give 0.

Bits 5, 11 and 13 have no box, so I skip null boxes and mask the expected word with 0xD7DF. The second dialog is cancelled, which leaves the word as it was for the increment check that follows. What remains to be confirmed by running the suite is mostly timing: that two heartbeat turns are enough to start a posted run. If they are not, the comparison of the two stack rows reports it instead of letting it pass.

@@ -88,18 +88,30 @@
     return testing::AssertionSuccess();
   }
   // Runs to the next stop at `symbol` (a breakpoint there, taken away after),
-  // each command typed at the prompt.
-  static bool RunTo(TMDIApp& app, const char* symbol) {
-    if (!TickUntilPrompt(app)) return false;
-    Type(CommandWindow(), std::string("BP ") + symbol + "\r");
-    if (!TickUntilPrompt(app) || Brk.UsedCount != 1) return false;
+  // each command typed at the prompt; a failure names the step that went
+  // wrong. The target may stand at `symbol` already: the heartbeat gets its
+  // turns to start the run before the stop is looked for, so that the stop
+  // before is not taken for the one asked for.
+  static testing::AssertionResult RunTo(TMDIApp& app, const char* symbol) {
+    TCMDWindow& cmd = CommandWindow();
+    if (!TickUntilPrompt(app)) return testing::AssertionFailure() << "no prompt before BP " << symbol << "\n";
+    Type(cmd, std::string("BP ") + symbol + "\r");
+    if (!TickUntilPrompt(app)) return testing::AssertionFailure() << "no prompt after BP " << symbol << "\n";
+    if (Brk.UsedCount != 1)
+      return testing::AssertionFailure() << unsigned(Brk.UsedCount) << " breakpoints after BP " << symbol << "\n";
     const u32 target = Brk.Slots[0].address;
+    const auto at_target = [&] { return (::Run.ExecutionState & kExecRunning) == 0 && ::Run.Regs.pc == target; };
     ui_post_run_action(RunAction::Go);
-    const bool stopped = TickUntil(app, [&] { return (::Run.ExecutionState & kExecRunning) == 0 && ::Run.Regs.pc == target; });
     Tick(app, 2);
-    if (!TickUntilPrompt(app)) return false;
-    Type(CommandWindow(), "BC *\r");
-    return TickUntilPrompt(app) && stopped;
+    const bool stopped = TickUntil(app, at_target);
+    Tick(app, 2);
+    if (!TickUntilPrompt(app)) return testing::AssertionFailure() << "no prompt after the run to " << symbol << "\n";
+    const bool stayed = at_target();
+    Type(cmd, "BC *\r");
+    if (!TickUntilPrompt(app)) return testing::AssertionFailure() << "no prompt after BC *\n";
+    if (!stopped) return testing::AssertionFailure() << "no stop at " << symbol << "\n";
+    if (!stayed) return testing::AssertionFailure() << "the target left " << symbol << " after its stop\n";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -188,6 +200,16 @@
     EXPECT_EQ(after & 0x40, 0);
     EXPECT_EQ(after & 0x01, 1);
     EXPECT_EQ(after & 0x8000, 0x8000);
+    // opened again, the boxes show that word, the set and the clear bits
+    // (5, 11 and 13 have no box); Cancel leaves it
+    u16 shown = 0;
+    when_running<FlgSetDialog>([&](FlgSetDialog& d) {
+      for (int bit = 0; bit < 16; ++bit)
+        if (d.Box(bit) && d.Box(bit)->GetCheck() == BF_CHECKED) shown = u16(shown | (1u << bit));
+      d.CmCancel();
+    });
+    reg.SendMessage(WM_CHAR, 0x0D);
+    EXPECT_EQ(shown, after & 0xD7DF);
     // increment is no flag operation; initialise clears F, F' and the interrupt state
     const u32 beeps = owl_beep_count();
     reg.SendMessage(WM_COMMAND, 456);
@@ -208,6 +230,10 @@
     TRegWindow& reg = Registers();
     Activate(kChildRegister);
     reg.mouseState = kMouseIdle;
+    // HL away from 0: on a register that is 0 an initialise that was not
+    // refused would change nothing either
+    Type(cmd, "HL=1234\r");
+    ASSERT_EQ(::Run.Regs.hl, 0x1234);
     // without a memory-management unit the MMU rows stay off
     reg.SendMessage(WM_COMMAND, 490);
     EXPECT_EQ(RegisterDisplayFlags() & 0x200, 0);
@@ -238,8 +264,9 @@
       EXPECT_EQ(RegisterDisplayFlags(), 0x200) << "line " << line;
       EXPECT_EQ(std::memcmp(&saved, &::Run.Regs, sizeof saved), 0) << "line " << line;
     }
-    // on a register line the commands are there again
+    // on a register line (HL's) the commands are there again
     reg.GoToLine(3);
+    EXPECT_NE(Line(reg, 3).find("HL  1234"), std::string::npos) << Lines(reg);
     app.frame->EnableCommands();
     for (u32 id : {454u, 455u, 456u, 457u, 458u, 459u, 460u})
       EXPECT_EQ(app.frame->GetMenu().GetMenuState(id) & MF_GRAYED, 0u) << id;
@@ -273,6 +300,14 @@
     EXPECT_NE(Co.PendingError, 0);
     Co.PendingError = 0;
     ::Run.ExecutionState = kExecStopped;
+    // stopped again, the same increment and F3 do change the register: the
+    // refusals came from the state, not from the line or its value
+    app.frame->EnableCommands();
+    reg.GoToLine(3);
+    reg.SendMessage(WM_COMMAND, 456);
+    EXPECT_EQ(::Run.Regs.hl, 0x1235);
+    reg.SendMessage(WM_KEYDOWN, VK_F1 + 2);
+    EXPECT_EQ(::Run.Regs.hl, 0);
   });
 }
 
@@ -471,8 +506,13 @@
         {{"CALLERS.C:15", "static int twice"}, {"CALLERS.C:26", "seen = twice(a) + 3;"},
          {"CALLERS.C:47", "seen = middle(7);"}},
     };
+    std::string last_top;  // the stack's top row at the stop before
     for (const auto& rows : stops) {
       ASSERT_TRUE(RunTo(app, "twice")) << Cells(cmd);
+      // the same address, but a stop of its own: another call's return address on top
+      const std::string top = Line(Stack(), 0);
+      ASSERT_NE(top, last_top) << "the run to twice did not leave the stop before";
+      last_top = top;
       Activate(kChildBacktrace);
       TBtraceWindow& trace = Backtrace();
       trace.Refresh();
